The tests that tell the two desktops apart check only half of each difference. A run passes even if the macOS build also leaves files where Linux keeps them. The login item is never read back, switched off or removed, and a home without the desktop's folders is not tried. On Linux, opening a link is only counted. The relaunch test's comment speaks of a program outside a bundle, but only a bundled one is run. Please cover these cases for both desktops without loosening any existing check, so that a mix-up between platforms fails here.

The purpose of these tests is to show where macOS and Linux part ways, so a useful check has two sides: the right thing happens for the platform, and the other platform's thing does not. The present lines mostly assert the first side. After the program exits, for example, the test asserts that `.window-state.json` exists under `c.config_folder` and then moves on to the menu bar. A program that wrote the file there and a second copy under the other desktop's folder would pass.

I can state the second side from data the file already has. Each `PlatformCase` carries its own folders, so for a given case the other entries of `kCases` name exactly the places that must stay empty. A helper that walks `kCases`, skips the current platform and asserts that the login item, the permissions file and the window state are absent needs no new paths. I prefer that to hard-coding a forbidden folder per case, because a hard-coded list would have to be kept in step by hand.

I keep that helper to three named files instead of asserting that the other desktop's folders do not exist. On the Linux run the scratch home probably contains a `Library` folder that the test setup makes, so asserting its absence would be wrong. Named files are also the stronger statement of intent: these are the things the program writes, and each has one home.

The login item deserves a test of its own. The store interface offers `write`, `read`, `exists`, `enabled` and `remove`, and it is documented to handle the entry whole. I drive the store that `login_item_store` returns for the platform directly, not through page commands. I know the store's methods and their contract, whereas I would have to guess at the names of further page commands and at whether the page is granted them.

The text of the entry differs by desktop: a desktop entry on Linux and a property list on macOS. Both formats already have a function that produces the text from a `LoginEntry`, namely `xdg_autostart_entry` and `launch_agent_plist`. I add a function pointer to `PlatformCase` so that each case names its own, and the test compares both `read()` and the raw file with it. This pins which format reaches which desktop without repeating the format's details, which belong in the tests of those functions.

There is one more real difference, which is the switch. Linux desktops can turn a login item off by writing `Hidden=true` into the entry, while the macOS store treats a file that is there as enabled. If the test overwrites the file with a `[Desktop Entry]` group holding `Hidden=true`, then `exists()` is true on both platforms, but `enabled()` is false on Linux and true on macOS. The case states this as `login_entry_has_switch`, and the expectation is simply its negation. A fresh `write` afterwards must give an enabled entry again, since the store replaces the file whole.

`exists()` and `enabled()` return `Expected<bool>`, and that is a trap in an assertion. `EXPECT_TRUE(store->exists())` would only say that the question could be answered, so it would pass for an answer of false. I therefore turn the answer into a `std::optional<bool>` first: nothing for a failure, otherwise the value. Comparing that with `true` or `false` then fails both for the wrong answer and for an error.

Removal has its own edge. The contract says that removing an entry that is not there succeeds, so the test removes twice and expects success both times, with the file gone after the first. Before any write it also expects that nothing exists, nothing is enabled and `read()` succeeds with no text. That way a leftover from elsewhere cannot make the later checks pass by accident.

The two stores also differ on a bare home, and here they differ on purpose. The Linux store makes every missing folder, while the macOS store makes only `LaunchAgents` and refuses a home that has no `Library`. A plain test with a fresh `TempHome` can show both. The macOS write fails and the home stays empty, and then the Linux write succeeds and creates `config/autostart` with the entry in it. I do this outside the parameterised fixture, whose scratch home probably has `Library` already.

The link check on Linux is weak for a different reason. The macOS branch compares the tool's full arguments, `--` and then the link, but the Linux branch only asserts that `opened.size()` is 1. If the target lost its trailing `-a`, or an application were named that nobody asked for, the present assertion would still see one element and pass. Comparing the whole vector with one `Open` holding the exact link and no program fails in both situations. The macOS branch shows that this same page call yields that link and no `-a` option, so the expected value is not a guess.

The relaunch test has a gap that its own comment names. It says that the executable starts again elsewhere and for a program outside a bundle, but the loop runs one path, the one inside the application bundle, for both platforms. On macOS only the route through `/usr/bin/open` is ever taken. A relaunch that used that route for every macOS program would pass today.

I replace the loop over platforms with a small table of routes: platform, program, and the bundle to open or null. For macOS with the bundled program the expectations are the present ones, that is one run of `/usr/bin/open` with `bundle_open_arguments` and nothing in `relaunched`. For macOS with `/usr/local/bin/program` the bundle is null, so `ran` must be empty and `relaunched` must hold that path with `--at-login`. Linux gets both programs and the same null expectation, which also shows that a path shaped like a bundle means nothing there. The alternative, a second test beside the first, would repeat the whole call, and the table lets the comment and the cases be read together.

The bundle column is a `const char*` and not a path. The present call hands `bundle_open_arguments` a string literal, and a `const char*` keeps that call valid whatever string-like type the parameter has. Because the loop now has four rounds, I add a `SCOPED_TRACE` with the program, so that a failure says which path it belongs to.

Only test code is touched, and every earlier assertion remains or is replaced by a stricter one, as with the count of opened links. What I lean on beyond these lines is the documented behaviour of the two stores and of the relaunch route. It still has to be confirmed by running the suite that both `write` implementations produce exactly the text of their formatting functions, although their descriptions make that very probable.

@@ -55,6 +55,10 @@
     // The path module's answers, by the page's folder number.
     std::vector<std::pair<int, fs::path>> folders;
     bool has_services_menu;
+    // The text of the login item that starts an entry's program.
+    std::string (*login_entry_text)(const shell::LoginEntry&);
+    // Whether the login item's own text can say that it is switched off.
+    bool login_entry_has_switch;
 };
 
 void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
@@ -71,7 +75,9 @@
       {kAppData, fs::path(".local/share") / kIdentifier},
       {kAppCache, fs::path(".cache") / kIdentifier},
       {kAppLog, fs::path(".local/share") / kIdentifier / "logs"}},
-     false},
+     false,
+     shell::xdg_autostart_entry,
+     true},
     {"macos", shell::Platform::MacOS, fs::path("Library/Application Support") / kIdentifier,
      "Library/LaunchAgents/Tessik.plist", "macos",
      {{kConfig, "Library/Application Support"},
@@ -80,8 +86,41 @@
       {kAppData, fs::path("Library/Application Support") / kIdentifier},
       {kAppCache, fs::path("Library/Caches") / kIdentifier},
       {kAppLog, fs::path("Library/Logs") / kIdentifier}},
-     true},
+     true,
+     shell::macos::launch_agent_plist,
+     false},
 };
+
+// What the login item tests have started at login.
+const shell::LoginEntry kLoginEntry{"Example", "/opt/example/program", {"--at-login"}};
+
+// None of the program's files stands where another desktop keeps it.
+void expect_nothing_in_other_desktops_folders(const fs::path& home, const PlatformCase& c) {
+    for (const auto& other : kCases) {
+        if (other.platform == c.platform) continue;
+        EXPECT_FALSE(fs::exists(home / other.login_entry)) << other.login_entry;
+        for (const char* file : {"site-permissions.json", ".window-state.json"}) {
+            EXPECT_FALSE(fs::exists(home / other.config_folder / file)) << other.config_folder / file;
+        }
+    }
+}
+
+// A store's answer; nothing when it could not give one, which is neither
+// yes nor no.
+std::optional<bool> answer_of(const Expected<bool>& asked) {
+    if (!asked) return std::nullopt;
+    return *asked;
+}
+
+// The login item's text as the store reads it; nothing when there is none.
+std::optional<std::string> entry_text(shell::AutostartStore& store) {
+    auto text = store.read();
+    if (!text) {
+        ADD_FAILURE() << "the login item cannot be read";
+        return std::nullopt;
+    }
+    return *text;
+}
 
 // The program as main() assembles it, on the fake shell. The page's calls go
 // through the bridge's own scheme handler with the key the window's bridge
@@ -216,7 +255,8 @@
         if (c.platform == shell::Platform::MacOS) {
             EXPECT_EQ(read_file(home.path() / "open.args"), "--\nhttps://example.com/-a\n");
         } else {
-            EXPECT_EQ(fake_launcher->opened.size(), 1u);
+            EXPECT_EQ(fake_launcher->opened,
+                      (std::vector<shell::fake::FakeLauncher::Open>{{"https://example.com/-a", std::nullopt}}));
         }
 
         running.request_exit(0);
@@ -225,6 +265,9 @@
 
     // The window state is written at exit, into the configuration folder.
     EXPECT_TRUE(fs::exists(home.path() / c.config_folder / ".window-state.json"));
+
+    // The whole run wrote nothing where the other desktop would look.
+    expect_nothing_in_other_desktops_folders(home.path(), c);
 
     // The menu bar.
     ASSERT_TRUE(shell.installed_menu);
@@ -265,6 +308,47 @@
     EXPECT_EQ(run_program(shell, c.platform, settings(), desktop(c.platform), hooks), 0);
 }
 
+// The login item from its first writing to its removal, through the store
+// the platform gets: in that desktop's folder alone, in its format, and
+// switched off by its text only where the desktop knows such a switch.
+TEST_P(PlatformAssembly, TheLoginItemLivesAsItsDesktopExpects) {
+    const PlatformCase& c = GetParam();
+    const fs::path file = home.path() / c.login_entry;
+    const auto store = login_item_store(c.platform, c.login_entry.stem().string());
+
+    // Nothing is there before the first write.
+    EXPECT_EQ(answer_of(store->exists()), false);
+    EXPECT_EQ(answer_of(store->enabled()), false);
+    EXPECT_FALSE(entry_text(*store).has_value());
+
+    ASSERT_TRUE(store->write(kLoginEntry));
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    expect_nothing_in_other_desktops_folders(home.path(), c);
+    EXPECT_EQ(answer_of(store->exists()), true);
+    EXPECT_EQ(answer_of(store->enabled()), true);
+    EXPECT_EQ(entry_text(*store), c.login_entry_text(kLoginEntry));
+    EXPECT_EQ(read_file(file), c.login_entry_text(kLoginEntry));
+
+    // A second write replaces the whole entry.
+    const shell::LoginEntry plain{kLoginEntry.name, kLoginEntry.program, {}};
+    ASSERT_TRUE(store->write(plain));
+    EXPECT_EQ(entry_text(*store), c.login_entry_text(plain));
+
+    // The switch a Linux desktop's settings leave in the entry.
+    std::ofstream(file) << "[Desktop Entry]\nHidden=true\n";
+    EXPECT_EQ(answer_of(store->exists()), true);
+    EXPECT_EQ(answer_of(store->enabled()), !c.login_entry_has_switch);
+    ASSERT_TRUE(store->write(kLoginEntry));
+    EXPECT_EQ(answer_of(store->enabled()), true);
+
+    // Removing succeeds with an entry and without one.
+    EXPECT_TRUE(store->remove());
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(answer_of(store->exists()), false);
+    EXPECT_EQ(answer_of(store->enabled()), false);
+    EXPECT_TRUE(store->remove());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PlatformAssembly, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,20 +360,48 @@
     EXPECT_NE(dynamic_cast<shell::XdgAutostartStore*>(login_item_store(shell::Platform::Linux, "T").get()), nullptr);
 }
 
+// A home without Library is not a macOS home, so no login item is written
+// there and no Library is made; Linux makes every folder that is missing.
+TEST(PlatformServices, OnlyLinuxMakesTheLoginItemsFoldersInABareHome) {
+    base::testing_support::TempHome home;
+    const auto agents = login_item_store(shell::Platform::MacOS, "Example");
+    EXPECT_FALSE(agents->write(kLoginEntry));
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_EQ(answer_of(agents->exists()), false);
+
+    const auto entries = login_item_store(shell::Platform::Linux, "Example");
+    EXPECT_TRUE(entries->write(kLoginEntry));
+    EXPECT_TRUE(fs::exists(home.config() / "autostart/Example.desktop"));
+    EXPECT_EQ(answer_of(entries->enabled()), true);
+}
+
 // A restart on macOS opens the application's bundle anew; elsewhere, and for
 // a program outside a bundle, the executable starts again.
 TEST(PlatformServices, TheRelaunchRouteFollowsThePlatform) {
-    const fs::path program = "/Applications/Tessik.app/Contents/MacOS/tessik";
-    for (auto platform : {shell::Platform::MacOS, shell::Platform::Linux}) {
+    const fs::path bundled = "/Applications/Tessik.app/Contents/MacOS/tessik";
+    const fs::path unbundled = "/usr/local/bin/program";
+    struct Route {
+        shell::Platform platform;
+        fs::path program;
+        // The bundle to open; null where the executable starts again.
+        const char* bundle;
+    };
+    const Route routes[] = {
+        {shell::Platform::MacOS, bundled, "/Applications/Tessik.app"},
+        {shell::Platform::MacOS, unbundled, nullptr},
+        {shell::Platform::Linux, bundled, nullptr},
+        {shell::Platform::Linux, unbundled, nullptr},
+    };
+    for (const auto& [platform, program, bundle] : routes) {
+        SCOPED_TRACE(program.string());
         shell::fake::FakeRelauncher starter;
         auto outcome = services::relaunch_program(services::relaunch_profile(platform), program, {"--at-login"},
                                                   services::testing_support::FakeProcessFiles{}, starter);
         EXPECT_EQ(outcome.status, 0);
-        if (platform == shell::Platform::MacOS) {
+        if (bundle) {
             ASSERT_EQ(starter.ran.size(), 1u);
             EXPECT_EQ(starter.ran[0].executable, "/usr/bin/open");
-            EXPECT_EQ(starter.ran[0].arguments,
-                      shell::macos::bundle_open_arguments("/Applications/Tessik.app", {"--at-login"}));
+            EXPECT_EQ(starter.ran[0].arguments, shell::macos::bundle_open_arguments(bundle, {"--at-login"}));
             EXPECT_TRUE(starter.relaunched.empty());
         } else {
             EXPECT_TRUE(starter.ran.empty());
